The start-up failure test covers a package whose second open fails, which is the stream opened after the index. It has no case for a package that is refused at its first open, for example because another process holds the file. We want that case covered: the user should get the same message as for a program file without an archive, with the same clean-up checks. The simulated failure should also not depend on how many times earlier runs opened the package, so that each case stands on its own.

The test drives one run per case and provokes the package failure through FailSecondPackageOpen, a hook that crt::fopen asks before it opens a file. The hook counts the paths that contain "setup.exe" and returns ERROR_SHARING_VIOLATION on every even count. Its comment says the second open is the stream, opened after the index. So the first open, the one for the index, always succeeds in this test, and the only unreadable index it covers is that of plain.exe, a file that opens but holds no archive.

A file that cannot be opened at all is a different way into the same step. The start-up step creates the workspace, loads the package index and then opens the package stream, so a refused first open should end as an index failure. I therefore expect the text "Archivierte Dateien können nicht gelesen werden." and not the one about the installation file. The index loader's own code is not something I have checked line by line, but the order of the steps and the present hook comment both point to this result.

The hook cannot express that case as it stands. Its counter is a function-local static that is never reset, and the modulo test fits only runs that open the package exactly twice. If a run stopped after one refused open, the count would be odd at the start of the next run, and the failure would move from the stream to the index. A second hook with its own static would copy this dependence on history, so I prefer one hook with a count that the test resets and a number that says which open fails.

Two variables beside the hook are enough, because crt::OpenFaultHook is a plain function pointer and cannot carry captured state. packageOpens counts within the run, and failingPackageOpen holds the chosen open. The value 0 means that no open fails: the count is incremented before the comparison, so it is at least 1 whenever it is compared. That lets me install the hook for every case, and the loop needs no branch for it.

The loop also picks its set-up by comparing the what text with std::strcmp, and anything it does not recognise falls into the stream branch. A fourth case would need another comparison there, and a mistyped name would silently run the wrong set-up. I would rather have the table state the program path, whether the directories are made read-only, and the open that fails. Then what serves only as the SCOPED_TRACE label, and a row can be read without following the branches.

Take the new row, C:\setup.exe with failingOpen 1. The present hook raises its count from 0 to 1 on the first open in a fresh process, finds 1 % 2 is not 0 and returns 0, so the index is opened. The new hook raises packageOpens to 1, finds it equal to failingPackageOpen and returns ERROR_SHARING_VIOLATION. For the stream row, failingOpen is 2: the first open gives 1 and goes on, the second gives 2 and fails, which is what the present hook does in that case.

All checks after the run stay and apply to the new row as well: the box with the error caption, the end of the main window with result 2, no first member offset, no open package file and an empty Temp directory. I add one more, that packageOpens has reached failingOpen. Without it, a run that ended before the chosen open would look like a wrong message, and the reason would have to be guessed. I use "at least" and not equality, because the exact number of opens is not what this test is about.

The read-only marks on C:\Temp and C:\ must still be set only for the workspace case, and the lines that restore them and remove the hook after RunApp stay as they are. The comment above the test needs a small change, since there are still three messages but now four ways to reach them. Only the test changes; the program keeps its texts and its behaviour.

@@ -106,43 +106,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(machine.Host("Temp")));
 }
 
-// Fails the second open of the package (the stream opened after the index).
-DWORD FailSecondPackageOpen(const char* path, const char*)
-{
-    static int opens = 0;
-    if (std::strstr(path, "setup.exe") && ++opens % 2 == 0)
+// The opens of the package counted in the present run, and the one that fails:
+// 1 is the index, 2 the stream opened after it, 0 lets every open go on.
+int packageOpens = 0;
+int failingPackageOpen = 0;
+
+// Fails the chosen open of the package as if another process held the file.
+DWORD FailPackageOpen(const char* path, const char*)
+{
+    if (std::strstr(path, "setup.exe") && ++packageOpens == failingPackageOpen)
         return ERROR_SHARING_VIOLATION;
     return 0;
 }
 
-// Guards the three start-up failures: each shows its own text from the program's
-// string table with the error caption and icon, owned by the main window; the
+// Guards the three start-up messages: each failure shows its text from the program's
+// string table with the error caption and icon, owned by the main window (a package
+// that cannot be opened for its index shows the text of a missing archive); the
 // workspace is deleted, the index released and the main window ends with IDCANCEL.
 TEST_F(StartUpTest, StartUpFailuresShowTheirMessage)
 {
     struct Case {
         const char* what;
+        const char* program;
+        bool readOnlyTemp;
+        int failingOpen;
         const char* text;
     } cases[] = {
-        {"no workspace", "Temporell-Verzeichnis kann nicht erzeugt werden."},
-        {"no archive", "Archivierte Dateien k\xC3\xB6nnen nicht gelesen werden."},
-        {"package stream", "Installationsdatei kann nicht ge\xC3\xB6" "ffnet werden!"},
+        {"no workspace", "C:\\setup.exe", true, 0, "Temporell-Verzeichnis kann nicht erzeugt werden."},
+        {"no archive", "C:\\plain.exe", false, 0, "Archivierte Dateien k\xC3\xB6nnen nicht gelesen werden."},
+        {"package index", "C:\\setup.exe", false, 1, "Archivierte Dateien k\xC3\xB6nnen nicht gelesen werden."},
+        {"package stream", "C:\\setup.exe", false, 2, "Installationsdatei kann nicht ge\xC3\xB6" "ffnet werden!"},
     };
     MakePackage("setup.exe", kNoBanner);
     std::ofstream(machine.Host("plain.exe"), std::ios::binary) << "MZ without an archive";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string program = "C:\\setup.exe";
-        if (std::strcmp(c.what, "no workspace") == 0) {
+        if (c.readOnlyTemp) {
             ASSERT_TRUE(SetFileAttributes("C:\\Temp", FILE_ATTRIBUTE_READONLY));
             ASSERT_TRUE(SetFileAttributes("C:\\", FILE_ATTRIBUTE_READONLY));
-        } else if (std::strcmp(c.what, "no archive") == 0) {
-            program = "C:\\plain.exe";
-        } else {
-            crt::SetOpenFaultHook(FailSecondPackageOpen);
         }
+        packageOpens = 0;
+        failingPackageOpen = c.failingOpen;
+        crt::SetOpenFaultHook(FailPackageOpen);
         ScriptUi ui("box caption \"Fehler\" OK\n");
-        RunApp(program);
+        RunApp(c.program);
         SetFileAttributes("C:\\", FILE_ATTRIBUTE_NORMAL);
         SetFileAttributes("C:\\Temp", FILE_ATTRIBUTE_NORMAL);
         crt::SetOpenFaultHook(nullptr);
@@ -150,6 +157,7 @@
         EXPECT_TRUE(ui.Has(std::string("box owner=102 flags=0x10 caption=\"Fehler\" text=\"") + c.text + "\""))
             << ui.All();
         EXPECT_TRUE(ui.Has("end 102 result=2")) << ui.All();
+        EXPECT_GE(packageOpens, c.failingOpen) << "the run ended before the open that fails";
         EXPECT_EQ(PackageArchive.FirstMemberOffset, 0u);
         EXPECT_EQ(PackageFile, nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(machine.Host("Temp"))) << "workspace left behind";
